The tray menu can switch connection, room and private chat alerts off only one by one, and a switch stays off until someone turns it on again. A user who wants quiet for a meeting has to clear each switch, then remember afterwards which ones were on. Please let the user pause the tray alerts for 30 minutes, one hour or four hours from the Tray Alerts menu, and end a pause early. Afterwards the switches should be as they were before. During a pause they should be greyed, and the tray icon's tooltip should say when the pause ends.

The Tray Alerts submenu holds three checkable actions, ShowConnectionAlerts1, ShowRoomAlerts1 and ShowPrivateChatAlerts1, and they all start checked. Each one is a plain on/off switch with no notion of time. If a user unchecks one, nothing in this menu checks it again later. Silence for an hour therefore costs up to three clicks before the hour and up to three after it, and the user has to remember both the hour and the earlier choice.

The likely failure is forgetting. Someone clears all three switches for a meeting, goes back to work, and misses private messages for the rest of the day because nothing signals that the alerts are still off. The tray tooltip is a fixed text, the program's name, so it gives no clue either. What I want is a silence that ends by itself and is visible while it lasts.

The alert code already has a clear input. The main window's TellDesktop receives the matching switch as a const QAction pointer and raises an alert only when that switch allows it. I expect it reads isChecked(), which still has to be checked. If so, unchecking the three actions is enough to silence every tray alert, and the alert code needs no knowledge of a pause.

The alternative is a separate paused flag in TMainForm that the alert code consults next to the switch. That needs a new member in the class declaration and a second condition wherever alerts are raised. It would also leave the switches looking checked while nothing comes through. Working through the existing actions keeps one source of truth, and the whole feature can live beside the code that builds the tray.

The pause does need state: the end time, the switches that were on, and a timer. A small QObject subclass in the anonymous namespace, TAlertPause, can hold that. Its parent is the tray icon, so the window's ordinary ownership covers it. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file, and its connections go to lambdas with the object as context.

Begin takes a number of minutes. When no pause is running, it records the checked switches in paused_, then unchecks and disables all three. Disabling matters because a switch the user could still flip during the pause would raise a question at the end: does the flip count, or does the remembered state? With the items greyed, the question does not arise for the user, and the menu also shows that something else is in control.

Take connection alerts on, room alerts off and private chat alerts on. Today, getting quiet means unchecking two items and later checking those same two, not all three. With the pause, choosing one hour at 14:00 records the connection and private chat switches, and all three items become unchecked and greyed. At 15:00 those two are checked again, the room switch stays unchecked, and all three are enabled.

Choosing a length during a pause needs care. If Begin recorded the switches again, it would find them all unchecked and forget the real state, so the pause would end with every alert off. It therefore records only when until_ is not valid, and in either case sets a new end time counted from now. If the user picks 30 minutes at 14:20 during the pause above, it ends at 14:50 instead of 15:00, and the two remembered switches still come back.

The timing should follow the wall clock, because the tooltip promises a time of day. One timer set for the whole length may not count the time a machine spends asleep. A laptop that sleeps from 14:10 to 16:00 could then stay silent for most of an hour after waking, although the tooltip says 15:00. So the end time is kept as a UTC QDateTime and compared with the current time at every timeout.

Each wait is the time left, capped at 60000 milliseconds. A one-hour pause starts with 3600000 milliseconds left, so the first wait is one minute, and after a sleep the pause ends within about a minute of waking. A timeout that comes slightly early does no harm, because EndWhenDue finds some time left and waits again for that remainder. One wake-up a minute, only during a pause, costs next to nothing.

End is the same path for expiry and for an early finish. It stops the timer, clears until_, enables each switch, checks exactly those in paused_, empties that list and restores the tooltip. The item that ends a pause early is enabled only while one runs, so it also tells the user at a glance whether alerts are paused. If the program closes during a pause, nothing of the pause is stored, and the next start has all three switches checked as now.

For the tooltip, the object keeps the icon's text as it finds it on construction, which is after BuildTray has set it, and appends the end time to it during a pause. The time is converted to local time and formatted by QLocale in its short form, so it matches the user's conventions. The short form normally leaves out seconds, so a pause ending at 14:50:40 reads as 14:50. That is precise enough for this purpose.

The lengths go into a small table with an object name, a caption, a mnemonic and the minutes, so the loop that adds the items stays short and another length is one more row. The digits 3, 1 and 4 serve as mnemonics because they differ between the captions. In the alerts submenu the existing items use C, R and P, so A for the pause submenu and e for the resume item do not clash. The length items are added after the icon exists, since the pause object needs the icon.

A test can drive this without waiting for real time. It should uncheck one switch, trigger a length item, and expect three unchecked, disabled switches, an enabled resume item and a tooltip that differs from the initial one. Triggering a second length and then the resume item should bring back exactly the two switches that were on, enable all three and restore the tooltip. A further check should confirm that, before any pause, the three switches are checked and enabled and the resume item is disabled.

@@ -1,15 +1,32 @@
-// The main menu and the tray icon with its menu.
+// The main menu and the tray icon with its menu, from which the tray alerts can be paused for a
+// while.
 #include "MainUnit.h"
 
 #include "Icons.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QKeySequence>
+#include <QList>
+#include <QLocale>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+
+// The lengths a pause of the tray alerts can have, as the tray menu offers them.
+struct TPauseLength {
+    const char* name;
+    const char* caption;
+    char key;
+    int minutes;
+};
+constexpr TPauseLength kPauseLengths[] = {
+    {"PauseHalfHour1", "For 30 Minutes", '3', 30},
+    {"PauseOneHour1", "For 1 Hour", '1', 60},
+    {"PauseFourHours1", "For 4 Hours", '4', 240},
+};
 
 // The caption with `key`, its first occurrence, underlined as the letter that chooses it.
 QString WithKey(const QString& caption, QChar key) {
@@ -50,6 +67,73 @@
     action->setChecked(true);
     return action;
 }
+
+// Turns the tray alerts off for a while. Meanwhile their switches are unchecked, so no alert
+// passes them, and greyed, so the user cannot change what comes back; afterwards the switches that
+// were checked are checked again.
+class TAlertPause : public QObject {
+public:
+    TAlertPause(const QList<QAction*>& switches, QAction* resume, QSystemTrayIcon* icon)
+        : QObject(icon), switches_(switches), resume_(resume), icon_(icon),
+          hint_(icon->toolTip()) {
+        resume_->setEnabled(false);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { EndWhenDue(); });
+        connect(resume_, &QAction::triggered, this, [this] { End(); });
+    }
+
+    // A length chosen during a pause counts from now, in place of the time left.
+    void Begin(int minutes) {
+        if (!until_.isValid()) { // during a pause, paused_ holds the switches already
+            for (QAction* item : switches_) {
+                if (item->isChecked()) {
+                    paused_.append(item);
+                }
+                item->setChecked(false);
+                item->setEnabled(false);
+            }
+            resume_->setEnabled(true);
+        }
+        until_ = QDateTime::currentDateTimeUtc().addSecs(minutes * 60);
+        const QString end =
+            QLocale().toString(until_.toLocalTime().time(), QLocale::ShortFormat);
+        icon_->setToolTip(hint_ + QString(" - alerts paused until %1").arg(end));
+        EndWhenDue();
+    }
+
+private:
+    // The clock is read at least this often: a timer may not count the time the computer sleeps.
+    static constexpr qint64 kMostWaitMs = 60000;
+
+    void EndWhenDue() {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(until_);
+        if (left <= 0) {
+            End();
+            return;
+        }
+        timer_.start(static_cast<int>(qMin(left, kMostWaitMs)));
+    }
+
+    void End() {
+        timer_.stop();
+        until_ = QDateTime();
+        for (QAction* item : switches_) {
+            item->setEnabled(true);
+            item->setChecked(paused_.contains(item));
+        }
+        paused_.clear();
+        resume_->setEnabled(false);
+        icon_->setToolTip(hint_);
+    }
+
+    const QList<QAction*> switches_;
+    QAction* resume_;
+    QSystemTrayIcon* icon_;
+    const QString hint_;      // the icon's tooltip outside a pause
+    QList<QAction*> paused_;  // the switches to check again
+    QDateTime until_;         // in UTC; invalid outside a pause
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -148,6 +232,10 @@
     ShowRoomAlerts1 = AddCheckItem(alerts, "ShowRoomAlerts1", "Show Room Alerts", 'R');
     ShowPrivateChatAlerts1 =
         AddCheckItem(alerts, "ShowPrivateChatAlerts1", "Show Private Chat Alerts", 'P');
+    alerts->addSeparator()->setObjectName("N9");
+    // Filled below, once there is an icon to show the pause on.
+    QMenu* pauseMenu = AddSubmenu(alerts, "PauseAlerts1", "Pause Alerts", 'A');
+    QAction* resume = AddItem(alerts, "ResumeAlerts1", "Resume Alerts", 'e');
     TrayMenu->addSeparator()->setObjectName("N1");
     Close1 = AddItem(TrayMenu, "Close1", "Close", 'C');
     // Open from the menu and a double-click on the icon run the same handler.
@@ -158,6 +246,14 @@
     TrayIcon->setObjectName("TrayIcon");
     TrayIcon->setToolTip("IRC Pathwick");
     TrayIcon->setContextMenu(TrayMenu);
+    // Made after the tooltip is set, which it extends during a pause; the icon owns it.
+    auto* pause = new TAlertPause({ShowConnectionAlerts1, ShowRoomAlerts1, ShowPrivateChatAlerts1},
+                                  resume, TrayIcon);
+    for (const TPauseLength& length : kPauseLengths) {
+        QAction* item = AddItem(pauseMenu, length.name, length.caption, length.key);
+        connect(item, &QAction::triggered, pause,
+                [pause, minutes = length.minutes] { pause->Begin(minutes); });
+    }
     // Only a double-click is acted on. Other activations are ignored here, and Qt itself opens the
     // context menu.
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
